Saving a compound file leaves every large stream in memory. Streams whose bytes are still read from the file on demand get loaded in full when `Commit` writes the tree, and they stay loaded afterwards, so changing one small stream and saving costs the size of the whole document for as long as it stays open. Streams that are loaded only for the save should go back to being read from the opened file once `Commit` returns, whether it succeeds or fails, and their memory should be freed. Their contents and sizes must stay the same, and streams already in memory must stay there.

A large stream starts out with its bytes still in the file, described by the extents in `inFile`, and `ReadStream` fetches them through `m_source` when somebody asks. `Load` ends that arrangement for one stream: it moves the bytes into `data` and clears `inFile`, and from then on the stream is served from memory. For a stream about to be changed, that is exactly right.

`Commit` needs the same loading for a different reason. `CCfbWriter` requires every stream to be in memory, because its pieces point straight into the tree, so `Commit` calls `LoadAll` on the root first. Nothing reverses that step, so one save turns a file that is read on demand into one held entirely in memory, even when the user only touched a few bytes elsewhere.

The loaded copy is not needed after the write. `WriteFileAtomically` puts the new bytes in a temporary file and renames it over the target, so it never writes the old file in place. `m_source` holds its own open descriptor on the file as it was opened, and on a POSIX system that descriptor keeps reading the replaced file after the rename. The old extents therefore stay valid for an unchanged stream, and putting them back is enough. I don't need to work out where the stream lies in the new file, which the writer doesn't report anyway.

I do this with a small file-local class, `CExtentRestorer`. Its constructor walks the tree and copies the extents of every stream whose `inFile` is not empty; its destructor moves those extents back and drops `data`. Adding a parameter to `LoadAll` to record what it loads would be the obvious alternative, but `LoadAll` is declared in the class header and I want the change to stay in this file. The copy costs 24 bytes per extent, which is small next to the stream bytes themselves.

A destructor also suits the ways out of `Commit`. It can return early when loading fails, return after the write with or without success, or be left by an exception if an allocation fails while a stream is being loaded. In each case the streams should end up as they were before the call. The restorer is declared before the writer, so the writer is destroyed first and its pieces never point at bytes that have already been freed.

Take a tree with a changed 20-byte stream and an untouched stream of 4,194,304 bytes that has one extent. Today, after a successful `Commit`, the large stream has an empty `inFile` and 4,194,304 bytes in `data`. With the restorer it has its one extent again and an empty `data`, and `ReadStream` goes to `m_source` for it. The 20-byte stream has no extents when the restorer collects, so it is not recorded and its bytes stay in memory, as they must, since the old file has no current copy of them.

Now take two large streams where reading the second one fails. Today the first remains loaded after `Commit` returns the error. With the restorer both have extents and neither holds bytes. The second never lost its extents, because `Load` returns before touching the stream when the read fails, so it simply receives an identical copy. A retry has to read the first stream again, which I accept in exchange for a failed save that costs no memory.

Two details decide whether this works. `Load` leaves `inFileSize` alone when it clears the extents, and `StreamSize` reports `inFileSize` as soon as `inFile` is not empty, so the size is right again without further work; I note that dependency beside the `clear` call. Freeing `data` also needs care: assigning an empty brace list to a vector selects the initializer-list overload, which may keep the capacity, so I assign a temporary `std::vector<BYTE>()` instead, and the buffer is released.

`Close` commits and then abandons, and `Abandon` resets `m_source`. After a save on closing, streams can now have extents but no source. That state is not new, because `Commit` returns at once for an unchanged file, and closing such a file already leaves its extents in place. The header says that elements are reverted after closing, so `Stream.cpp` probably checks `Closed()` before it reads; that is worth confirming. I add a comment in `Abandon` to make the rule explicit.

There are costs. Peak memory during the save is unchanged, since the writer still needs everything at once; only what remains afterwards shrinks. Reads of large streams after a save touch the disk again and can return `ReadFault`, just as they could before the save, and a second save reads those streams again. The replaced file's disk space stays in use until closing, but `m_source` already held it open that long.

A test should open a file with a large stream, change a small one and commit, then check that the large node has its extents back, that `data` has no capacity and that `StreamSize` is unchanged. It should also read the large stream both through the still open file and from a fresh open of the saved one, and compare the bytes. Changing the large stream after the first commit and committing again would pin down that `Load` still works from the restored extents. A commit to an unwritable folder should leave the same extents and keep the change pending.

@@ -2,15 +2,58 @@
  * Serves stream bytes from memory or from the source file, and writes the changed tree back. A
  * stream with extents in inFile still has its bytes in the file; loading moves them to data and
  * clears the extents, which switches later reads to memory. Committing loads all streams first,
- * then lays out the tree and replaces the file.
+ * then lays out the tree and replaces the file. Streams loaded only for that go back to their
+ * extents afterwards: the source keeps the replaced file open, so their bytes can still be read.
  */
 #include "platform/storage/CompoundFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/AtomicFileWrite.h"
 #include "platform/storage/CfbWriter.h"
+
+namespace {
+
+// Undoes the loading that a commit needs. It records every stream whose bytes are still in the
+// file, and on destruction gives each its extents back and frees the bytes loaded meanwhile.
+// While it lives, the tree must keep its elements and the recorded streams their content.
+class CExtentRestorer {
+public:
+    explicit CExtentRestorer(CStorageNode& root) { Collect(root); }
+    CExtentRestorer(const CExtentRestorer&) = delete;
+    CExtentRestorer& operator=(const CExtentRestorer&) = delete;
+
+    ~CExtentRestorer() {
+        for (Entry& entry : m_entries) {
+            // A stream that the loading did not reach gets the same extents again.
+            entry.stream->inFile = std::move(entry.extents);
+            // Not "= {}", which may keep the capacity: the memory is to be freed.
+            entry.stream->data = std::vector<BYTE>();
+        }
+    }
+
+private:
+    struct Entry {
+        CStorageNode* stream;
+        std::vector<CStorageNode::Extent> extents;
+    };
+
+    void Collect(CStorageNode& storage) {
+        for (auto& [name, child] : storage.children) {
+            if (child->kind == CStorageNode::Kind::Storage)
+                Collect(*child);
+            else if (!child->inFile.empty())
+                m_entries.push_back({child.get(), child->inFile});
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 CCompoundFile::CCompoundFile(std::string path, std::unique_ptr<CStorageNode> root,
                              std::unique_ptr<CFileSource> source, bool writable, bool changed)
@@ -21,6 +64,8 @@
       m_changed(changed) {}
 
 // Needs position and count within the stream, and m_source still open if the stream has extents.
+// Extents refer to the file as it was opened; m_source reads that one even after a Commit has
+// put a new file at m_path.
 StgResult CCompoundFile::ReadStream(const CStorageNode& stream, std::uint64_t position, BYTE* out,
                                     std::uint64_t count) const {
     if (stream.inFile.empty()) {
@@ -58,6 +103,7 @@
     if (result != StgResult::Ok)
         return result;
     stream.data = std::move(data);
+    // inFileSize stays as it is: Commit may give the stream its extents back.
     stream.inFile.clear();
     return StgResult::Ok;
 }
@@ -75,7 +121,10 @@
 StgResult CCompoundFile::Commit() {
     if (m_closed || !m_writable || !m_changed)
         return StgResult::Ok;
-    // The file is about to be replaced: what is still only in it comes into memory first.
+    // The writer needs every stream in memory, so what is still only in the file is loaded first.
+    // The restorer releases it again on every way out. It is declared before the writer, whose
+    // pieces point into the loaded bytes, and so is destroyed after it.
+    const CExtentRestorer restorer(*m_root);
     const StgResult loaded = LoadAll(*m_root);
     if (loaded != StgResult::Ok)
         return loaded;
@@ -96,5 +145,6 @@
 
 void CCompoundFile::Abandon() {
     m_closed = true;
+    // Streams that still have extents, also after a Commit, cannot be read from here on.
     m_source.reset();
 }
